A range written with "/" is misread when its right side is an abbreviated or signed auxiliary. 82-1/-9 and 'n/'n ranges report a missing main number, 53.02/.08 and 82=161.1/.2 turn the right side into a main number, (410.1/.7) is an error, and (4-11/-15) leaves -15 without a class. Abbreviated main numbers also go wrong when lengths differ: 629.734/.735.2 is looked up as 6.735.2. The right side should be read from what it shares with the left, replacing its last point groups or continuing a left side without points, so such numbers get proper kinds, classes and messages.

The reader treats "/" like any other connecting sign: it finishes the chain on the left, starts an empty one, and carries over a single string, `rangeLeft`, holding the left chain's `mainKey`. That is enough for 629.734/.735 and for "1941/45", but a range can also run between auxiliaries, and then the main key alone does not say what the right side abbreviates.

Take 82-1/-9. At "-9" the chain is fresh, so `hasMain` is false and `hyphen` reports `NeedsMainBefore`. It then calls `matchSpecial` with an empty main key, and no class is attached. `apostrophe` follows the same path. The main number is there, just on the other side of the slash, so the error is wrong.

53.02/.08 fails in a different way. In `point`, a non-empty `rangeLeft` outside an auxiliary always means an abbreviated main number. The left key is "53" and the right is ".08", which is not shorter, so `whole` is ".08". The part becomes a `Main`, is looked up as ".08", and leaves ".08" behind as the chain's main key. 82=161.1/.2 also yields a `Main`, looked up as ".2", when it should be the language =161.2.

Inside brackets, the range branch of `point` is skipped. In (410.1/.7) the ".7" therefore becomes a `SpecialPoint` with a `CannotStandInside` error, although it is simply the place 410.7. In (4-11/-15) there is no error, but "-15" is looked up with an empty main key, so it stays unmatched.

Main numbers have a related defect. The abbreviation is spelt out by character count, which works only if the right side is as long as the tail it replaces. For 629.734/.735.2 the left has 7 characters and the right has 6, so one character survives and the key is "6.735.2". For 629.734/.74 four characters survive and the key is "629..74". The lookup then finds a class that is too broad, or none.

The left side's last part decides how the right side has to be read, so I keep the whole finished chain in `rangeLeft` instead of one string. A `Chain` already records `hasMain`, `mainKey` and `lastKind`. The only missing piece is the key of the last signed auxiliary, which I add as `signedKey`. Storing it spelt out matters for chained ranges: in =161.1/.2/.3 the second slash starts from "=161.2", not from the written ".2".

The alternative would be to leave the old chain running across "/". I reject that, because the citation rank and the first main number must start afresh after a connecting sign. Copying just `hasMain` and `mainKey` into the new chain, when the right side really belongs to the left main number, keeps the effect narrow.

To spell out an abbreviation I replace counting characters with counting points. The right side takes the place of as many of the left side's last groups as it has itself. With 629.734 and .735.2, the first point of the right side moves the cut to the only point on the left, the second finds no earlier one, and the result is 629.735.2. 629.734/.735 still gives 629.735. A left side without any point is continued, so 629/.7 means 629.7, where the present rule gives 6.7.

The point auxiliaries need one exception. ".0" after a point begins an auxiliary of its own, so in 53.001.5/.002 the right side must not become ".001.002". When the left side ends in a point auxiliary and the right side starts with ".0", I take the right side as written. 53.02/.08 then looks up ".08" together with 53, and the part is a `SpecialPoint`. 53.082.1/.5 still spells out ".082.5".

Carrying the main number over needs care too. For a right side that begins with "-" or "'", I take it only when both sides have the same special kind. In 62/-1 the left side has no auxiliary to pair with, so the error remains. Common auxiliaries such as -051/-053 never needed a main number, and giving them one would change the messages for digits that follow. For a right side that begins with a point after a signed auxiliary, the chain already gets a main number today whenever the left has one, so there I carry over the real one.

The four sign methods each end in their own variant of the same steps: check whether the auxiliary may stand inside the level, look it up and add the part. An abbreviated right side can now be any of those kinds, so `point` would need all the variants. I gather them in `addSigned`. The differences have to survive: a special hyphen inside a place is looked up in brackets, one inside a time auxiliary is an error with no lookup, and common auxiliaries and point-of-view ones must match more than the bare sign.

Inside an auxiliary, a right side that starts at a point goes to `auxiliaryBody` when the left side ends in the body itself. Its kind is the table's, since a point cannot tell form, place and ethnic grouping apart. The digit-only form keeps its character count, so "1941/45" still ends at 1945. A left side such as 4-11.1 ends in a signed auxiliary, so it still goes through `point`.

Callers will notice different kinds and messages for these inputs. The explain tool and the workstation window take kinds and errors straight from the analysis, so they follow along. The fuzz target requires `printNotation` to return the number unchanged. Each part still covers exactly the characters that were read and only the lookup key is spelt out, so that should hold. An abbreviated language auxiliary now also counts in the citation order, so a place after it can draw the usual warning.

A test should pin the kind and the matched class of the right side for 82-1/-9, 53.02/.08, 82=161.1/.2, (410.1/.7) and (4-11/-15), with no errors, using a table that holds those classes. It should also check that 629.734/.735.2 matches 629.735.2 exactly, that 629.734/.735 and "1941/45" match as before, and that 62/-1 still reports the missing main number. A chained case such as =161.1/.2/.3 guards the spelt-out `signedKey`.

@@ -210,6 +210,31 @@
     }
 }
 
+// The special auxiliaries, which mean something only together with a main number.
+bool isSpecialAuxiliary(PartKind kind) {
+    return kind == PartKind::SpecialHyphen || kind == PartKind::SpecialPoint || kind == PartKind::SpecialApostrophe;
+}
+// The auxiliaries written with a sign before their digits, not in brackets or quotes.
+bool isSignedAuxiliary(PartKind kind) {
+    return isSpecialAuxiliary(kind) || kind == PartKind::Language || kind == PartKind::PointOfView ||
+           kind == PartKind::Properties || kind == PartKind::Materials || kind == PartKind::Processes ||
+           kind == PartKind::Persons;
+}
+
+// Spells out a range's right side that begins with a point. It replaces as many of the left
+// side's last groups as it has itself: 629.734 and .735.2 give 629.735.2, -053.2 and .6 give
+// -053.6. A left side with fewer points is cut at its first one; one without any is continued.
+std::string withLeftSide(const std::string& left, const std::string& right) {
+    std::size_t cut = left.size();
+    for (char c : right) {
+        if (c != '.') continue;
+        std::size_t point = cut == 0 ? std::string::npos : left.rfind('.', cut - 1);
+        if (point == std::string::npos) break;
+        cut = point;
+    }
+    return left.substr(0, cut) + right;
+}
+
 // The parts since the last connecting sign of a level.
 struct Chain {
     bool hasMain = false;         // a main number or a group stands in it
@@ -223,6 +248,7 @@
     // The kind that set lastRank, which an unusual-order warning names as the other kind.
     PartKind lastRankKind = PartKind::Main;
     std::optional<PartKind> lastKind;  // of the chain's last part
+    std::string signedKey;  // the last signed auxiliary's key, spelt out if it was shortened
 };
 
 // One level of the number: the whole, a group's inside or an auxiliary's inside.
@@ -236,7 +262,7 @@
 // reaches only the part right after that sign.
 struct LevelState {
     Chain chain;
-    std::string rangeLeft;  // after "/": the key of the range's left side
+    std::optional<Chain> rangeLeft;  // after "/": the chain on the range's left side
 };
 
 // Makes one pass over the number. pos_ is the shared cursor, counted in characters, that every
@@ -427,7 +453,7 @@
     // Reads one level's parts until its end: the end of the text, the level's own closer, or a
     // closer owned by an outer level. An outer closer is left unconsumed for that level. At each
     // connecting sign the finished chain gets its combined class and a new chain starts. After "/"
-    // the left main key is kept for the range's right side.
+    // the finished chain is kept for the range's right side.
     std::vector<NotationPart> sequence(const Level& level, int depth) {
         std::vector<NotationPart> parts;
         LevelState state;
@@ -451,7 +477,8 @@
                     error(pos_, NotationProblem::ConnectingSignFirst, sign->first, PartKind::Main,
                           textOf(pos_, pos_ + sign->second));
                 finishChain(&parts, state.chain, level);
-                state.rangeLeft = sign->first == PartKind::Extension ? state.chain.mainKey : std::string();
+                state.rangeLeft.reset();
+                if (sign->first == PartKind::Extension) state.rangeLeft = state.chain;
                 parts.push_back(makePart(sign->first, pos_, pos_ + sign->second));
                 pos_ += sign->second;
                 state.chain = Chain{};
@@ -505,7 +532,7 @@
         chain.afterClosing = part.kind == PartKind::Place || part.kind == PartKind::Form ||
                              part.kind == PartKind::Ethnic || part.kind == PartKind::Time;
         // Any added part ends a range, so only the part right after "/" sees rangeLeft.
-        state->rangeLeft.clear();
+        state->rangeLeft.reset();
         parts->push_back(std::move(part));
     }
 
@@ -536,9 +563,11 @@
         if (c == '(') return bracketAuxiliary(level, depth, parts, state);
         if (c == '"') return quotedTime(level, depth, parts, state);
         // Inside an auxiliary, these are read as the auxiliary's own body: digits, a leading "="
-        // in an ethnic grouping, and a leading "-" in a time auxiliary before its first body.
+        // in an ethnic grouping, a leading "-" in a time auxiliary before its first body, and the
+        // point that begins a range's shortened right side.
         if (level.inAuxiliary() && (isDigit(c) || (c == '=' && level.table == PartKind::Ethnic) ||
-                                    (c == '-' && level.table == PartKind::Time && !chain.hasMain)))
+                                    (c == '-' && level.table == PartKind::Time && !chain.hasMain) ||
+                                    shortensMain(*state)))
             return auxiliaryBody(level, parts, state);
         if (isDigit(c)) return mainNumber(level, parts, state);
         if (c == '=') return language(level, parts, state);
@@ -647,7 +676,8 @@
         const char c = plain(pos_);
         // Outside a time auxiliary the first character picks the kind by the same rule as a
         // bracket. A body whose kind differs from the table is reported but still read.
-        PartKind kind = level.table == PartKind::Time ? PartKind::Time
+        // A shortened right side, which begins with a point, is of the table's kind.
+        PartKind kind = level.table == PartKind::Time || c == '.' ? level.table
                         : c == '0'                    ? PartKind::Form
                         : c == '='                    ? PartKind::Ethnic
                                                       : PartKind::Place;
@@ -663,9 +693,14 @@
         pos_ = end;
         NotationPart part = makePart(kind, start, end);
         std::string body = keyOf(start, end);
-        // A shortened range: "1941/45" ends at 1945.
-        if (!state->rangeLeft.empty() && body.size() < state->rangeLeft.size())
-            body = state->rangeLeft.substr(0, state->rangeLeft.size() - body.size()) + body;
+        // A shortened range: "1941/45" ends at 1945, (410.1/.7) at 410.7.
+        if (state->rangeLeft) {
+            const std::string& left = state->rangeLeft->mainKey;
+            if (c == '.')
+                body = withLeftSide(left, body);
+            else if (body.size() < left.size())
+                body = left.substr(0, left.size() - body.size()) + body;
+        }
         // The look-up key is wrapped in the table's own quotes or brackets, so a time body 1945 is
         // looked up as "1945" in quotes.
         if (kind == PartKind::Time) matchEnclosed(&part, "\"", body, "\"");
@@ -719,6 +754,48 @@
         add(parts, state, level, std::move(part));
     }
 
+    // Whether the point at pos_ begins a range's right side that shortens the left side's main
+    // number or body (629.734/.735), not a signed auxiliary at its end (53.02/.08).
+    bool shortensMain(const LevelState& state) const {
+        if (plain(pos_) != '.' || !isDigit(plain(pos_ + 1)) || !state.rangeLeft) return false;
+        const Chain& left = *state.rangeLeft;
+        return !left.mainKey.empty() && !isSignedAuxiliary(left.lastKind.value_or(PartKind::Main));
+    }
+
+    // Matches and adds the signed auxiliary from start to pos_. key is what it is looked up by: its
+    // own characters, or those spelt out from a range's left side.
+    void addSigned(PartKind kind, int start, const std::string& key, const Level& level,
+                   std::vector<NotationPart>* parts, LevelState* state) {
+        Chain& chain = state->chain;
+        // The right side of a range of auxiliaries goes with the left side's main number: -9 in
+        // 82-1/-9 is read with 82.
+        if (state->rangeLeft && state->rangeLeft->lastKind) {
+            const PartKind leftKind = *state->rangeLeft->lastKind;
+            if (plain(start) == '.' ? isSignedAuxiliary(leftKind) : (isSpecialAuxiliary(kind) && leftKind == kind)) {
+                chain.hasMain = state->rangeLeft->hasMain;
+                chain.mainKey = state->rangeLeft->mainKey;
+            }
+        }
+        NotationPart part = makePart(kind, start, pos_);
+        // The place's (or the table's) own special auxiliary: (4-11). A time auxiliary has none.
+        const bool hyphenInside = kind == PartKind::SpecialHyphen && level.inAuxiliary();
+        if (level.inAuxiliary() && (!hyphenInside || level.table == PartKind::Time))
+            error(start, NotationProblem::CannotStandInside, kind, level.table);
+        if (!isSpecialAuxiliary(kind)) {
+            // The key includes the sign; a match must reach at least one character beyond it.
+            matchPrefix(&part, key, 1);
+        } else if (hyphenInside) {
+            if (level.table != PartKind::Time) matchSpecial(&part, chain.mainKey, key, "(", ")");
+        } else {
+            // The missing main number is reported; matchSpecial then finds nothing because mainKey
+            // is empty.
+            if (!chain.hasMain) error(start, NotationProblem::NeedsMainBefore, kind);
+            matchSpecial(&part, chain.mainKey, key);
+        }
+        add(parts, state, level, std::move(part));
+        chain.signedKey = key;
+    }
+
     void language(const Level& level, std::vector<NotationPart>* parts, LevelState* state) {
         const int start = pos_;
         const int end = readDigits(pos_ + 1);
@@ -727,11 +804,7 @@
             error(start, NotationProblem::SignWithNothingAfter, "=");
             return;
         }
-        NotationPart part = makePart(PartKind::Language, start, end);
-        // The key includes "="; a match must reach at least one character beyond the sign.
-        matchPrefix(&part, keyOf(start, end), 1);
-        if (level.inAuxiliary()) error(start, NotationProblem::CannotStandInside, PartKind::Language, level.table);
-        add(parts, state, level, std::move(part));
+        addSigned(PartKind::Language, start, keyOf(start, end), level, parts, state);
     }
 
     void hyphen(const Level& level, std::vector<NotationPart>* parts, LevelState* state) {
@@ -756,20 +829,7 @@
                 default: break;
             }
         }
-        NotationPart part = makePart(kind, start, end);
-        if (kind != PartKind::SpecialHyphen) {
-            matchPrefix(&part, key, 1);
-        } else if (level.inAuxiliary()) {
-            // The place's (or the table's) own special auxiliary: (4-11).
-            if (level.table == PartKind::Time) error(start, NotationProblem::CannotStandInside, kind, level.table);
-            else matchSpecial(&part, state->chain.mainKey, key, "(", ")");
-        } else {
-            // The missing main number is reported; matchSpecial then finds nothing because mainKey
-            // is empty.
-            if (!state->chain.hasMain) error(start, NotationProblem::NeedsMainBefore, kind);
-            matchSpecial(&part, state->chain.mainKey, key);
-        }
-        add(parts, state, level, std::move(part));
+        addSigned(kind, start, key, level, parts, state);
     }
 
     void point(const Level& level, std::vector<NotationPart>* parts, LevelState* state) {
@@ -779,16 +839,13 @@
             ++pos_;
             return;
         }
-        if (!state->rangeLeft.empty() && !level.inAuxiliary()) {
+        // Inside an auxiliary, element has already sent such a point to auxiliaryBody.
+        if (shortensMain(*state)) {
             // 629.734/.735: the right side replaces the left side's tail.
             const int end = readMainNumber(pos_ + 1);
             pos_ = end;
             NotationPart part = makePart(PartKind::Main, start, end);
-            std::string right = keyOf(start, end), left = state->rangeLeft;
-            // With left 629.734 and right .735, the right side is shorter, so the first three
-            // characters of the left (629) are kept, giving 629.735. A right side at least as long
-            // as the left is taken as it stands.
-            std::string whole = right.size() < left.size() ? left.substr(0, left.size() - right.size()) + right : right;
+            std::string whole = withLeftSide(state->rangeLeft->mainKey, keyOf(start, end));
             matchPrefix(&part, whole);
             state->chain.hasMain = true;
             state->chain.mainKey = whole;
@@ -798,18 +855,20 @@
         const int end = readDigits(pos_ + 1);
         pos_ = end;
         std::string key = keyOf(start, end);
+        // When a range's left side ends in a signed auxiliary, the right side shortens that one:
+        // =161.1/.2 ends at =161.2. But ".0" after a point auxiliary begins one of its own, so .08
+        // in 53.02/.08 is taken as written.
+        const PartKind leftKind =
+            state->rangeLeft ? state->rangeLeft->lastKind.value_or(PartKind::Main) : PartKind::Main;
+        const bool afterPoint = leftKind == PartKind::PointOfView || leftKind == PartKind::SpecialPoint;
+        if (isSignedAuxiliary(leftKind) && !(afterPoint && key[1] == '0'))
+            key = withLeftSide(state->rangeLeft->signedKey, key);
         // ".00" begins a point-of-view auxiliary; any other point followed by digits is a special
-        // auxiliary of the main number.
-        PartKind kind = key.compare(0, 3, ".00") == 0 ? PartKind::PointOfView : PartKind::SpecialPoint;
-        NotationPart part = makePart(kind, start, end);
-        if (level.inAuxiliary()) error(start, NotationProblem::CannotStandInside, kind, level.table);
-        if (kind == PartKind::PointOfView) {
-            matchPrefix(&part, key, 1);
-        } else {
-            if (!state->chain.hasMain) error(start, NotationProblem::NeedsMainBefore, kind);
-            matchSpecial(&part, state->chain.mainKey, key);
-        }
-        add(parts, state, level, std::move(part));
+        // auxiliary of the main number. A key spelt out with another sign is of the left side's kind.
+        PartKind kind = leftKind;
+        if (key[0] == '.')
+            kind = key.compare(0, 3, ".00") == 0 ? PartKind::PointOfView : PartKind::SpecialPoint;
+        addSigned(kind, start, key, level, parts, state);
     }
 
     void apostrophe(const Level& level, std::vector<NotationPart>* parts, LevelState* state) {
@@ -820,14 +879,7 @@
             error(start, NotationProblem::SignWithNothingAfter, "'");
             return;
         }
-        NotationPart part = makePart(PartKind::SpecialApostrophe, start, end);
-        if (level.inAuxiliary()) error(start, NotationProblem::CannotStandInside, part.kind, level.table);
-        if (!state->chain.hasMain)
-            error(start, NotationProblem::NeedsMainBefore, part.kind);
-        // As with the other special auxiliaries, the part is matched against the chain's main
-        // number or its nearest broader class. Errors do not stop it from being added.
-        matchSpecial(&part, state->chain.mainKey, keyOf(start, end));
-        add(parts, state, level, std::move(part));
+        addSigned(PartKind::SpecialApostrophe, start, keyOf(start, end), level, parts, state);
     }
 
     std::string_view number_;
